Sorting a TTextTableModel moves the rows, but persistent indexes into the model are left on their old row numbers. After a sort, a selected or current row therefore stands on whatever text has landed at that position, and a user who selects an entry and then sorts the table ends up with a different entry selected.

Persistent indexes should follow their rows through a sort, in any valid column and in either direction. The resulting row order, including the order of rows whose keys differ only in case, must stay as it is today.

The sort in TTextTableModel emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, and emits layoutChanged. Those two signals tell Qt that the same items are still there in different places. The contract for that pair also obliges the model to update its persistent indexes between the signals, and the present body never does so. Each QPersistentModelIndex keeps the row number it had before the sort, although the text at that number is probably different now.

This matters because Qt keeps view state in such indexes. The selection model holds the current index and the selection persistently, and views rely on them to restore their state when layoutChanged arrives. With stale row numbers nothing crashes, since the number of rows is unchanged, but the highlight silently moves to another entry. The fault is easy to overlook, because the table itself looks correctly sorted.

Take three rows whose first column reads "version", "arch" and "libdir", with a persistent index on row 0, so on "version". An ascending sort by column 0 gives "arch", "libdir", "version". Under the present lines the index still says row 0 and now reads "arch". It should say row 2 and still read "version".

The cause is that sorting m_rows in place throws away the one fact I need, namely where each row went. I can't recover it afterwards by comparing texts, because two rows may be identical in every column. So I will sort row numbers instead of rows. SortedOrder fills a vector with 0, 1, 2 and so on, and stable-sorts it with the comparison that exists today. Entry n of the result is the old number of the row that ends up at n. For the example above that is 1, 2, 0.

Moving an index needs the opposite question answered: given an old row, what is its new one? RowTargets inverts the order in a single pass, which gives 2, 0, 1 for the example, so old row 0 maps to new row 2. Searching the order for every persistent index would also work, but a large selection would then cost the number of indexes times the number of rows. The inverse costs one more vector of integers and makes each lookup direct.

One alternative is to replace the layout signals with a model reset, as SetRows does. That would be consistent, but it would drop the selection on every sort, which is worse for the user than what I want. A reset suits SetRows, where the old rows may be gone altogether. In a sort every row survives, so the indexes can be carried over. I will say so in the comment at SetRows, because the two functions now treat indexes differently on purpose. Putting a QSortFilterProxyModel in front would solve the mapping too, but callers sort this model directly and read its rows afterwards, so the model itself has to stay the sorted thing.

The sequence inside the function matters. The selection model may create persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. Then the rows are put in their new order, the replacement indexes are built with the same columns, and changePersistentIndexList receives both lists in one call. One call is important: moving the indexes one at a time could make a freshly moved index collide with one that is still waiting to move. Everything is in place before layoutChanged goes out.

The order of the rows must not change. The comparison stays case-insensitive, a missing field still compares as an empty string through value(), and descending still tests c > 0. Stability carries over because the row numbers start out ascending. With "b", "abc", "ABC", an ascending sort gives the order 1, 2, 0 and a descending one gives 0, 1, 2, so "abc" precedes "ABC" both times, exactly as sorting the rows themselves does. The check on the column is untouched, so a column of -1 still returns before any signal. An empty table produces empty vectors and an empty index list, which passes through harmlessly.

The cost stays modest. The rows are implicitly shared QStringList values, so building the sorted vector copies handles and not texts, and sorting integers moves less data than sorting rows. The package functions dialog sorts right after it sets its rows, when the reset has just invalidated the earlier persistent indexes, so there is probably little to carry in that case. A plain QModelIndex held across a sort is still not updated, which is the normal Qt rule.

A test should put a QPersistentModelIndex on a row, sort both ways, and check that the index reads the same text and keeps its column. It should include two rows with identical texts, each with its own index, to show that the indexes stay on distinct rows. A case with "abc" and "ABC" should pin the order of ties in both directions, and a sort by column -1 should leave both the rows and the indexes alone.

@@ -4,6 +4,37 @@
 #include "environment/envreplies.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The order the rows take when sorted by column: entry n is the present number of the row that
+// comes to stand at n. For example, the keys "c", "a", "b" give 1, 2, 0 in ascending order.
+QVector<int> SortedOrder(const QVector<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    QVector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    // stable_sort keeps rows with keys that are equal apart from case in their previous order, so
+    // "abc" and "ABC" do not change places. Descending uses c > 0 rather than negating the
+    // ascending test, so equal keys never compare as less in either order.
+    std::stable_sort(from.begin(), from.end(), [&rows, column, order](int a, int b) {
+        const int c = rows.at(a).value(column).compare(rows.at(b).value(column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
+// The inverse of SortedOrder: entry n is the new number of the row that stood at n. The order
+// 1, 2, 0 gives 2, 0, 1.
+QVector<int> RowTargets(const QVector<int> &from)
+{
+    QVector<int> to(from.size());
+    for (int row = 0; row < int(from.size()); ++row)
+        to[from.at(row)] = row;
+    return to;
+}
+
+} // namespace
 
 TTextTableModel::TTextTableModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -12,7 +43,8 @@
 
 // Replacing the whole row vector between beginResetModel and endResetModel makes attached views
 // drop their indexes and selection. Without the reset, a view could keep showing rows that no
-// longer exist.
+// longer exist. sort() does not reset: its rows all survive and only change places, so it carries
+// the indexes along instead.
 void TTextTableModel::SetRows(QVector<QStringList> rows)
 {
     beginResetModel();
@@ -49,6 +81,8 @@
     return m_headers.value(section);
 }
 
+// Persistent indexes follow their rows, so a view's selection and current row stay on the same
+// texts after the sort.
 void TTextTableModel::sort(int column, Qt::SortOrder order)
 {
     // A column outside the headers, such as -1, returns before any layout signal, leaving the
@@ -56,13 +90,23 @@
     if (column < 0 || column >= m_headers.size())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // stable_sort keeps rows with keys that are equal apart from case in their previous order, so
-    // "abc" and "ABC" keep their places. Descending uses c > 0 rather than negating the ascending
-    // test, so equal keys never compare as less in either order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, order](const QStringList &a, const QStringList &b) {
-        const int c = a.value(column).compare(b.value(column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const QVector<int> from = SortedOrder(m_rows, column, order);
+    QVector<QStringList> sorted;
+    sorted.reserve(m_rows.size());
+    for (int row : from)
+        sorted.push_back(m_rows.at(row));
+    m_rows = std::move(sorted);
+
+    // The list is read only after layoutAboutToBeChanged, because a selection model may create
+    // persistent indexes while it handles that signal. All indexes change in one call, so a moved
+    // index is never mistaken for one that still has to move.
+    const QVector<int> to = RowTargets(from);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.push_back(index(to.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
